When a test compares two snapshots of its folder and they differ, the report gives the file's name and one word: gone, changed or new. The folder is removed with the test's object, so nobody can look at the file afterwards to learn what happened. Make each reported entry say enough to diagnose the failure. A changed file should show both sizes and where its contents first differ, with the old and new text there. A gone or new file should show its size and how it starts. Binary contents and long lines must stay readable. Entries still begin with today's text, and equal snapshots still report nothing.

`changedFiles` takes two maps from relative name to full contents and returns one string per difference. The string is the name plus " (gone)", " (changed)" or " (new)". At the moment it builds that string it holds the complete old and new contents, and it throws all of that away. The caller learns that a file is different but not how.

That matters more here than in an ordinary comparison, because the opening comment says the tree is removed when the object is destroyed. By the time somebody reads a failed assertion, the file named in it no longer exists. The only evidence left is what the assertion printed.

I know that the tests for killed writes and for the saved game compare the result with an empty vector. When such a check fails, the test framework prints the strings in the vector, so the strings are the right place for the evidence. A file cut short, a file rewritten with other values and a file that merely lost its last newline all print the same word today, although they probably point to quite different bugs.

One alternative is to keep the folder on disk when a test fails. That would need the folder object to know the test's outcome, and it would leave litter in the temp folder. It also helps little when the failure happens on a machine that the reader has no access to. Another alternative is to print the details to standard error inside `changedFiles`, but then they are separated from the assertion they explain. Putting the details in the returned strings needs no change of signature and no change in any caller.

Printing both contents in full is not an option either. The snapshots may hold binary files or long texts, and a full dump would bury the useful part. What a reader needs first is the place where the two texts part. So for a changed file I report both sizes, the byte offset of the first difference, its line number, and that line from each side. The offset counts from zero, which suits binary files, while the line number counts from one, as editors do.

`std::mismatch` with both end iterators finds the place and copes with texts of different lengths. Because the two texts are identical up to that offset, the line number and the start of the line can be computed from the old text alone and hold for the new one too. Counting the newlines before the offset gives the line. Searching backwards from the byte before the offset gives the line's start, with offset zero handled separately because it has no byte before it.

Take old contents "10\n20\n30\n" and new contents "10\n2" for a file called a.txt. Today the entry is a.txt (changed). With the new code the first difference is at byte 4, where the old text has a zero and the new text has ended. The entry becomes a.txt (changed), 9 bytes -> 4 bytes, first difference at byte 4 on line 2: "20\n" -> "2". That reads at once as a write that was cut short.

The quoted line includes its newline, written as an escape. Otherwise "a\n" against "a" would show the same quoted text on both sides and look like a mistake in the report. One further case needs its own wording: when one text stops exactly where a line would begin, there is nothing to quote. For "a\n" against "a\nb\n" the difference is at byte 2 on line 2, and the old side reads end of file while the new side reads "b\n". An empty pair of quotes would be easier to misread.

Binary data and long lines need limits. Bytes outside printable ASCII, other than newline, carriage return and tab with their usual short escapes, are written as two hexadecimal digits after \x, and quotes and backslashes are escaped so that the quoted piece has clear boundaries. This also escapes each byte of non-ASCII text, which is less pleasant to read, but the helper does not know the encoding of the files and should not guess. At most 60 bytes of a line are quoted, counted before escaping, and dots mark a cut.

The cut must not hide the difference itself. On a line of several hundred bytes the interesting byte may be far from the start, so the quote begins at most 20 bytes before it. As 20 is below 60, the differing byte falls inside the quoted piece whenever that side has one. If the quote starts later than the line does, dots go in front of both sides. In that case the start lies before the end of both texts, so the end of file wording never follows those dots.

Gone and new files have one side only, so they get their size and their first line under the same limits. For a new file the size is often the answer: an empty file gives b.txt (new), 0 bytes, where today it gives b.txt (new), exactly like a complete one. With no contents to quote, the entry stops after the size. For a gone file the start of the old contents helps to recognise which version was lost.

I keep the name and the bracketed word at the front of every entry exactly as they are and append the details after a comma. Someone who scans a failure or searches for the word still finds it. The decision about what counts as a difference also stays: the same two loops, the same lookups and the same order of entries, so equal snapshots give an empty vector as before. A test that compares an entry with its whole old text would notice the longer string; the comparisons I know of are with an empty vector, but a search for exact strings is still worth doing.

The helpers go in an unnamed namespace just before `changedFiles`, because nothing else needs them and the declared interface remains the same. They require `std::mismatch`, `std::count`, `std::min` and `std::max`, so `<algorithm>` comes in, and `<cstddef>` for `std::size_t`. The comments at the top and inside `changedFiles` should mention the quoting too, including the reason for it.

A test should pin down the shortened file above, the lost final newline, an added line after a complete text, and an empty new file. It should also cover a difference beyond byte 60 of a single long line, where both sides must start with dots and still show the differing byte, and a file with a zero byte, which must appear as \x00. Finally, two equal maps must give an empty vector, since that is the property the existing checks rest on.

@@ -2,12 +2,15 @@
  * Gives each test its own fresh folder under the temp folder and makes it the current folder until
  * the object is destroyed, when the old current folder comes back and the tree is removed. Files
  * are written, read and listed by paths relative to that folder. files() takes a snapshot of
- * contents that changedFiles compares. linkTree and linkShippedLevels fill a folder with links to
- * the build's data.
+ * contents that changedFiles compares. Its report quotes the contents where they differ, because
+ * the tree is already removed when somebody reads it. linkTree and linkShippedLevels fill a folder
+ * with links to the build's data.
  */
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -77,22 +80,102 @@
     return out;
 }
 
+namespace {
+    // The most bytes of a line that a report quotes, counted before escaping, and the most of them
+    // that come before the first difference. The second is smaller, so the difference is quoted too.
+    constexpr std::size_t quoted_bytes = 60;
+    constexpr std::size_t lead_bytes = 20;
+
+    std::string escaped(char c)
+    {
+        static const char digits[] = "0123456789abcdef";
+        switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            return std::string(1, c);
+        return std::string { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+
+    std::string byteCount(const std::string& text)
+    {
+        return std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+    }
+
+    // The rest of the line from the given offset. Its newline is quoted as well, so that a lost
+    // newline at the end of a file shows.
+    std::string quotedLine(const std::string& text, std::size_t from)
+    {
+        if (from >= text.size())
+            return "end of file";
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::size_t to = std::min(line_end, from + quoted_bytes);
+        std::string out = "\"";
+        for (std::size_t i = from; i < to; ++i)
+            out += escaped(text[i]);
+        out += '"';
+        if (to < line_end)
+            out += "...";
+        return out;
+    }
+
+    // For a file found on one side only: its size and how it starts.
+    std::string summary(const std::string& text)
+    {
+        return byteCount(text) + (text.empty() ? "" : ", starting " + quotedLine(text, 0));
+    }
+
+    // For two different texts: both sizes and the line where they first differ, from each.
+    std::string difference(const std::string& was, const std::string& now)
+    {
+        const auto ends = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const auto at = static_cast<std::size_t>(ends.first - was.begin());
+        // Both texts are the same before at, so the line and its start hold for either.
+        const auto line = 1 + std::count(was.begin(), ends.first, '\n');
+        std::size_t line_start = 0;
+        if (at > 0) {
+            const std::size_t newline = was.rfind('\n', at - 1);
+            if (newline != std::string::npos)
+                line_start = newline + 1;
+        }
+        const std::size_t from = std::max(line_start, at - std::min(at, lead_bytes));
+        const std::string cut = from > line_start ? "..." : "";
+        return byteCount(was) + " -> " + byteCount(now) + ", first difference at byte " + std::to_string(at)
+            + " on line " + std::to_string(line) + ": " + cut + quotedLine(was, from) + " -> " + cut
+            + quotedLine(now, from);
+    }
+} // namespace
+
 std::vector<std::string> changedFiles(
     const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
 {
     std::vector<std::string> out;
     // A name found only in before is reported as gone, and a name in both with different text as
-    // changed. The second loop adds names found only in after.
+    // changed. The second loop adds names found only in after. The details follow the word in
+    // brackets, so an entry always starts with the name and the kind of difference.
     for (const auto& [name, text] : before) {
         auto it = after.find(name);
         if (it == after.end())
-            out.push_back(name + " (gone)");
+            out.push_back(name + " (gone), " + summary(text));
         else if (it->second != text)
-            out.push_back(name + " (changed)");
+            out.push_back(name + " (changed), " + difference(text, it->second));
     }
     for (const auto& [name, text] : after)
         if (!before.count(name))
-            out.push_back(name + " (new)");
+            out.push_back(name + " (new), " + summary(text));
     return out;
 }
 
